When windows may not be moved, the settings window's "Window access" row says only "Missing". It does not say what is wrong, and the form has nothing to click about it. After fixing the cause, the user has to have the window presented again to learn whether it worked.

While access is missing, please show the known reason below the form, together with an "Open settings" button and a "Check again" button that re-reads access and updates the window in place. When access is granted, none of this should appear. The "Granted" and "Missing" texts stay as they are.

The window access row is filled at the end of `refresh()`, where `permission_` receives "Granted" or "Missing" depending on `isAccessibilityTrusted()`. That one bit is all the row uses. The permission service knows more: `refusalReason()` returns why windows cannot be arranged as of the last read, and `openAccessibilitySettings()` opens the place where the user can put it right. Neither is used in the row, so the user learns that something is wrong and gets no help with it.

The second half of the problem is re-checking. `present()` calls `model_.permissions().refresh()` before it fills the labels, and the service never polls. A user who fixes the cause with the window open therefore still reads "Missing" until something else asks for a re-read, such as another `present()` or a gesture. A button that performs the same re-read closes that gap without a timer, which would go against the service's rule of reading only when asked.

I want the reason and the two buttons in one panel between the form and the Quit button. Appending the reason to the text of `permission_` would be shorter, but it would change the "Missing" text and squeeze a possibly long sentence into a form field. A separate panel also gives me a single widget to show or hide, so the granted state keeps the form and Quit as they are now. The column layout gives no room to a hidden widget, so an empty gap is not a concern when the window opens with access granted.

The panel has to be reachable from `refresh()`, and the class has no member for it. I want to keep the class declaration as it is, so I give the panel and its reason label object names and look them up with `findChild`. This is ordinary Qt practice, and the lookup in such a small window costs next to nothing. The names are two constants shared by the code that builds the panel and the code that finds it, so they cannot drift apart. I look the widgets up as `QLabel` and `QWidget`, which avoids a custom widget class.

The lookups are not checked for null, because the constructor always adds the panel to the column built on `this`, which makes both widgets descendants of the window. The trust observer can call `refresh()` while the window is hidden, but as far as I know it is subscribed after the layout is complete, and `observe` does not call the observer at once. Ownership also needs nothing new: the panel becomes a child of the window through the column and is deleted with it, just like the labels and Quit. The comment above the constructor should say so.

The "Check again" handler has to call the window's own `refresh()` after the service's `refresh()`. The service tells its observers only when the trust value changes. If the user fixes one cause and a second one remains, trust stays false, nobody is notified, and the old reason would stay on screen. When trust does change, the labels are filled twice in a row with the same values, which is harmless and simpler than working out whether a notification took place.

Take an untrusted desktop whose reason is "No window manager is running". The present lines set `permission_` to "Missing" and stop there. The new lines set the same "Missing", put that sentence into the reason label, and make the panel visible with its buttons. If the user then starts a window manager and clicks "Check again", the service reads trust as true and clears the reason, `permission_` becomes "Granted", and the panel is hidden. With the present lines, that user has no control in the form to trigger the re-read.

An untrusted state with an empty reason is also possible, since the service starts out untrusted with no reason before its first read. In that case the reason label is hidden so that it leaves no blank line, while the buttons remain available. `present()` re-reads before it fills anything, so a user would rarely meet this state, but handling it takes one `setVisible` call.

The reason is text handed over by the platform side, so I set the label to plain text; otherwise `QLabel` could guess that a sentence containing angle brackets is rich text. It also wraps, because a full sentence could otherwise force the window very wide. I show the reason as it arrives and do not pass it through `localized`, since it is a finished text and not a key. The two button captions do go through `localized`, which falls back to the English text where no translation exists yet.

The "Check again" button can end up hidden inside its own click handler. That is safe, because the panel is only hidden and never deleted. Keyboard focus then moves on, probably to Quit, which I accept for this window. A window that has grown to fit the panel may also keep its height after the panel disappears; I prefer that to resizing a window under the user's pointer.

A test should use a fake `AccessTrust` with a switchable answer and reason. It should present the window untrusted and expect "Missing", the exact reason and a panel that is not hidden. Next it should change only the reason, click "Check again" and expect the new reason, which pins down the explicit `refresh()` call. Finally it should switch trust on, click once more, and expect "Granted" with the panel hidden. A click on "Open settings" should reach the fake's `openSettings()` once.

@@ -1,11 +1,13 @@
-// Plain widgets in a form; refreshed whenever it is shown and when the status
-// or the trust changes.
+// Plain widgets in a form; refreshed whenever it is shown, when the status or
+// the trust changes, and when the user has the access checked again. While
+// windows may not be moved, a panel below the form says why and offers help.
 #include "placeholder_settings_window.h"
 
 #include "core/base/localization.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -21,11 +23,35 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Object names by which refresh() finds the help panel and the reason in it.
+constexpr QLatin1String accessHelpName("accessHelp");
+constexpr QLatin1String accessReasonName("accessReason");
+
+// The panel for missing window access: the reason, and below it the two buttons side by side. The
+// reason starts empty, like the labels of the form.
+QWidget* makeAccessHelp(QPushButton* openSettings, QPushButton* checkAgain) {
+    auto* reason = new QLabel;
+    reason->setObjectName(accessReasonName);
+    // The reason is worded by the platform side; plain text keeps it from being read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openSettings);
+    buttons->addWidget(checkAgain);
+    auto* help = new QWidget;
+    help->setObjectName(accessHelpName);
+    auto* column = new QVBoxLayout(help);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(reason);
+    column->addLayout(buttons);
+    return help;
+}
 } // namespace
 
-// The labels start empty and get their text only in refresh(). They and the Quit button become
-// children of this window once the column layout built on `this` takes them, so Qt deletes them
-// with the window.
+// The labels start empty and get their text only in refresh(). They, the help panel and the Quit
+// button become children of this window once the column layout built on `this` takes them, so Qt
+// deletes them with the window.
 PlaceholderSettingsWindow::PlaceholderSettingsWindow(AppModel& model, const KeyboardLayout& layout)
     : model_(model), layout_(layout), status_(new QLabel), trigger_(new QLabel),
       holdDelay_(new QLabel), permission_(new QLabel) {
@@ -40,8 +66,19 @@
     auto* quit = new QPushButton(qs(localized("Quit")));
     // Quit ends the whole application's event loop, not only this window.
     connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
+    auto* openSettings = new QPushButton(qs(localized("Open settings")));
+    connect(openSettings, &QPushButton::clicked, this,
+            [this] { model_.permissions().openAccessibilitySettings(); });
+    auto* checkAgain = new QPushButton(qs(localized("Check again")));
+    // The trust observer hears only of a changed trust. The reason can change while the trust stays
+    // missing, so the window is refreshed here in any case.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        model_.permissions().refresh();
+        refresh();
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(makeAccessHelp(openSettings, checkAgain));
     column->addWidget(quit);
     // The status observer rewrites the labels only while the window is visible. A hidden window
     // catches up when present() calls refresh(). Because the subscription is a member, it ends in
@@ -55,8 +92,8 @@
         model_.permissions().observeAccessibilityTrusted([this](bool) { refresh(); });
 }
 
-// Permissions are re-read before the labels are filled, so the window access row shows the current
-// trust. refresh() then runs whether or not anything notified.
+// Permissions are re-read before the labels are filled, so the window access row and the help panel
+// show the current trust and reason. refresh() then runs whether or not anything notified.
 void PlaceholderSettingsWindow::present() {
     model_.permissions().refresh();
     refresh();
@@ -74,8 +111,14 @@
     trigger_->setText(qs(model_.hotkeys().binding().displayString(&layout_)));
     // The number goes in as %1 after translation, so a translation may place the unit around it.
     holdDelay_->setText(qs(localized("%1 s", {std::to_string(model_.hotkeys().holdDelay())})));
-    permission_->setText(model_.permissions().isAccessibilityTrusted() ? qs(localized("Granted"))
-                                                                       : qs(localized("Missing")));
+    const bool trusted = model_.permissions().isAccessibilityTrusted();
+    permission_->setText(trusted ? qs(localized("Granted")) : qs(localized("Missing")));
+    // An empty reason is hidden so that it leaves no blank line above the buttons.
+    const QString reason = qs(model_.permissions().refusalReason());
+    auto* reasonLabel = findChild<QLabel*>(accessReasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    findChild<QWidget*>(accessHelpName)->setVisible(!trusted);
 }
 
 QIcon vortaxisIcon() {
